The registration order check in the registrations test is hard to follow: one loop mixes comparing positions with detecting a list that ran out, and needs a placeholder name that no failure can print. Make it read plainly, still reporting misplaced, missing and extra registrations.

The loop in everyEntryIsRegisteredInOrder runs to the longer of the two lists, so each pass has to ask whether index is still inside order and inside expected before it can compare anything. It also computes wanted with a "(none)" fallback for indexes past the table. That fallback can never be printed: when index is past expected, the loop bound means it is still inside order, so the first QVERIFY2 passes and the second one fails with a message that does not use wanted. The reader has to work this out to trust the test.

I separate the two questions. The loop covers only the positions that both lists have and compares types there. After it, the lengths decide: a shorter locator is a missing registration, and a longer one is an extra registration. A mismatch at a shared position still returns before the lengths are looked at, so the first problem reported is the same as today.

For the length checks I use an if with QFAIL rather than QVERIFY2. The extra type's name comes from order.at(expected.size()), which is out of range when the lists have equal length, and order is a std::vector, so at() throws there. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the access has to sit behind the condition. One visible effect is that these two failures print just their message, without the text of a failed condition in front of it.

Take a table of A, B, C. If the locator holds A, B, the present loop fails at index 2 with "missing: C"; the new code compares indexes 0 and 1, then fails with the same message from expected.at(2). If the locator holds A, C, both versions stop at "position 1: expected B". With 110 registrations and 109 rows, both name the type at index 109. Equal lists pass, and an empty locator reports the first row as missing.

@@ -234,20 +234,20 @@
     {
         const auto expected = expectedRegistrations();
         const auto order = sl.registrationOrder();
-        // Runs to the longer of the two lists, so both a missing registration and an extra one are
-        // reported. With 110 registered and 109 rows, index 109 passes the first check and fails
-        // the second, naming the extra type.
-        for (qsizetype index = 0; index < qMax(qsizetype(order.size()), expected.size()); ++index) {
-            const QString wanted = index < expected.size() ? expected.at(index).name : QStringLiteral("(none)");
-            // When the locator ran out first, the message names the table row that has no
-            // registration.
-            QVERIFY2(index < qsizetype(order.size()), qPrintable(QStringLiteral("missing: ") + wanted));
-            QVERIFY2(index < expected.size(),
-                     qPrintable(QStringLiteral("not in the table: ") + QString::fromLatin1(order.at(index).name())));
+        const qsizetype registered = qsizetype(order.size());
+        for (qsizetype index = 0; index < qMin(registered, expected.size()); ++index) {
             // QVERIFY2 returns on the first failure, so only the first misplaced position is
             // reported in a run.
             QVERIFY2(order.at(index) == expected.at(index).type,
-                     qPrintable(QStringLiteral("position %1: expected %2").arg(index).arg(wanted)));
+                     qPrintable(QStringLiteral("position %1: expected %2").arg(index).arg(expected.at(index).name)));
+        }
+        // The shared positions match; the longer list, if any, names its first entry left over.
+        if (registered < expected.size()) {
+            QFAIL(qPrintable(QStringLiteral("missing: ") + expected.at(registered).name));
+        }
+        if (registered > expected.size()) {
+            QFAIL(qPrintable(QStringLiteral("not in the table: ") +
+                             QString::fromLatin1(order.at(expected.size()).name())));
         }
     }
 
